The frame markup tests only ever ask for the markup of a whole tree, starting at the root with no indentation, so nothing checks what an inner frameset gives when it is written alone or at a deeper level. Please cover that. The tests should also show that each record's attributes land on that record's own frame line when creation order and screen order differ, when framesets nest three deep, and when the second frame is changed instead of the first. A mix-up there would silently load pages into the wrong frames.

The helper markupOf takes a FrameSet and the records, and calls BuildFramesetMarkup with 0 and 0 as the last two arguments. Its own comment says that these tests always pass those values. The two arguments are the node to write and the level of indentation, so half of that function's parameters have only one value under test.

FrameMarkup.h promises more than that. It says that the function gives the markup of node and everything below it, indented by level tabs. A version that ignored node when called from outside and always began at the root would satisfy every call that goes through the present helper. So would one that dropped the caller's level on the outermost lines.

The second need concerns which record goes to which line. The header says that the records are indexed by the node's number less one, which is the place in creation order. The markup, on the other hand, has to follow the order of the children, because that order is what the browser lays out. If the two orders were confused, the page would still be well formed, and tidy would probably have nothing to say about it.

The loop over the records in the creation order test checks the name, the size and the empty source of each record, but it stops at the data. I want the same records carried through to the markup. I therefore copy them, give each frame a source made from its key, and compare the full text. The upper row then holds Frame2 with F04.html and Frame3 with F05.html, and the lower row holds Frame1 with F03.html.

I set those sources only on records without children. A frameset has no source of its own, and what the markup does with one stored on a frameset record is a separate question that this test should not settle by accident.

For shapes beyond the templates I build the trees directly. FrameTree has public AddRoot, AddChild and AddAfter, and its header documents the text format: two digits for the number, three characters for the direction, then the size. A text such as 03ROW70 is therefore a legitimate input. LeafText produces the text of an undivided node, so I use it for the frames.

The alternative is to reach the same shapes with ConstructionClick. That would tie the expected sizes to pixel rounding and to the rules for inserting or splitting, which are the business of FrameSet and not of the markup. With a tree built by hand, the percentages in the expected text are the ones I write in, and a failure points at the markup or the default records.

The first such tree has three rows, where the third row created is placed between the other two. Its root has F02 at 20, F03 at 50, and F04 at 30 added after F02. The expected row list is 20%, 30%, 50%, and the frame lines read Frame1, Frame3, Frame2 from top to bottom. Code that walked the nodes in creation order would give 20%, 50%, 30% and the names in plain ascending order, so this case separates the two orders clearly.

The second tree nests a frameset in a frameset in the root. The outer columns are 30% and 70%, the rows inside the second column are 25% and 75%, and the columns inside the lower row are 60% and 40%. The innermost frames, Frame3 and Frame4, must stand behind three tabs, and each closing tag must return to the indentation of its opening tag. A frame also stands before the inner frameset at two of the levels, so frames and framesets are mixed as siblings.

For the node and level arguments, template 11 is convenient, because its root has two inner framesets. Asking for the second one at level 0 should give a frameset with columns of 20% and 80% and no leading tab, holding Frame3 and Frame4 behind one tab. At level 3 the same four lines should carry three, four, four and three tabs. The names must not restart at Frame1, since they come from the records and not from the position within the part.

One more comparison joins the parts to the whole. The root's opening line, both inner framesets written at level 1, and the root's closing line must together equal the full markup. This would catch a missing line end or a stray separator between siblings. I assert first that the root has exactly two children, so the indexing that follows is safe.

To support this, markupOf gets an overload for a FrameTree, with node and level defaulting to 0, and the FrameSet form forwards to it. The calls that pass a set keep their meaning, because they still end in the same call with 0 and 0. The comment about always passing 0 and 0 stops being true, so it has to change as well. The test now names FrameTree itself, so it should include that header directly.

The attribute cases change data[1] and check that the second frame's line and the closing tag are untouched. I apply the same change to data[2] as well and compare the whole markup. For the case where scrolling is cleared, the first line must keep SCROLLING="Yes", and the second must read Frame2 with SCROLLING="No". The expected second line is the case's line with Frame1 replaced by Frame2. For cases whose line does not contain Frame1, such as the cleared name, the replacement changes nothing, which is right.

Finally, the pages of both hand-built trees go through tidy with the same doctype and the same demand for no messages as the template pages. The exact comparisons already fix the bytes, while tidy gives an independent opinion on whether the deeper nesting is a valid frames page. The failure message carries the node count, 4 or 7, which is enough to tell the two trees apart. I do not attempt to write a single frame as the starting node, because the header does not say clearly enough what that should give.

@@ -3,6 +3,7 @@
 #include "Dev/Plugins/FrameWizard/FrameMarkup.h"
 
 #include "Dev/Plugins/FrameWizard/FrameSet.h"
+#include "Dev/Plugins/FrameWizard/FrameTree.h"
 #include "tests/support/TidyCheck.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,40 @@
     QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                    "\"http://www.w3.org/TR/html4/frameset.dtd\">\r\n");
 
-// Builds markup for the set's tree from the given attribute records; these tests always pass 0, 0
-// for the last two arguments.
+// Builds markup for node and what lies below it from the given attribute records, indented by
+// level tabs; by default for the whole tree without indentation.
+QString markupOf(const FrameTree& tree, const std::vector<FrameInfo>& data, int node = 0,
+                 int level = 0) {
+    return FrameMarkup::BuildFramesetMarkup(tree, data, node, level);
+}
+
+// Builds markup for the set's whole tree.
 QString markupOf(const FrameSet& set, const std::vector<FrameInfo>& data) {
-    return FrameMarkup::BuildFramesetMarkup(set.Tree(), data, 0, 0);
+    return markupOf(set.Tree(), data);
+}
+
+// Returns three rows of which the middle one was created last: from top to bottom F02, F04, F03.
+FrameTree treeWithInsertedRow() {
+    FrameTree tree;
+    tree.AddRoot("01ROW");
+    tree.AddChild(0, FrameTree::LeafText(2, 20));
+    tree.AddChild(0, FrameTree::LeafText(3, 50));
+    tree.AddAfter(1, FrameTree::LeafText(4, 30)); // right after F02
+    return tree;
+}
+
+// Returns columns whose second one is divided into rows, the lower of which is divided into
+// columns again.
+FrameTree threeLevelTree() {
+    FrameTree tree;
+    tree.AddRoot("01COL");
+    tree.AddChild(0, FrameTree::LeafText(2, 30));
+    tree.AddChild(0, "03ROW70");
+    tree.AddChild(2, FrameTree::LeafText(4, 25)); // below F03
+    tree.AddChild(2, "05COL75");
+    tree.AddChild(4, FrameTree::LeafText(6, 60)); // below F05
+    tree.AddChild(4, FrameTree::LeafText(7, 40));
+    return tree;
 }
 
 // Returns a set loaded from template n.
@@ -54,6 +85,60 @@
               "\t<FRAMESET COLS=\"20%, 80%\">\r\n"
               "\t\t<FRAME NAME=\"Frame3\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
               "\t\t<FRAME NAME=\"Frame4\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t</FRAMESET>\r\n"
+              "</FRAMESET>\r\n");
+}
+
+// Asked for an inner frameset, the markup holds that frameset and what lies below it, without its
+// sibling. The level sets the tabs before its first line; the frame names stay those of the
+// records.
+TEST(FrameMarkupTest, InnerFramesetIsWrittenAloneAtTheGivenLevel) {
+    const FrameSet set = fromTemplate(11);
+    const FrameTree& tree = set.Tree();
+    const std::vector<FrameInfo> data = FrameMarkup::DefaultFrameData(tree);
+    const std::vector<int>& inner = tree.Children(0);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(markupOf(tree, data, inner[1], 0),
+              "<FRAMESET COLS=\"20%, 80%\">\r\n"
+              "\t<FRAME NAME=\"Frame3\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t<FRAME NAME=\"Frame4\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "</FRAMESET>\r\n");
+    EXPECT_EQ(markupOf(tree, data, inner[1], 3),
+              "\t\t\t<FRAMESET COLS=\"20%, 80%\">\r\n"
+              "\t\t\t\t<FRAME NAME=\"Frame3\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t\t\t<FRAME NAME=\"Frame4\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t\t</FRAMESET>\r\n");
+    // At level 1 both inner framesets are just as they stand in the whole markup.
+    EXPECT_EQ("<FRAMESET ROWS=\"15%, 85%\">\r\n" + markupOf(tree, data, inner[0], 1) +
+                  markupOf(tree, data, inner[1], 1) + "</FRAMESET>\r\n",
+              markupOf(tree, data));
+}
+
+// Sizes and frame lines follow the order on screen, while the names still count in creation
+// order: the row created last stands in the middle as Frame3.
+TEST(FrameMarkupTest, InsertedRowIsWrittenWhereItStandsOnScreen) {
+    const FrameTree tree = treeWithInsertedRow();
+    EXPECT_EQ(markupOf(tree, FrameMarkup::DefaultFrameData(tree)),
+              "<FRAMESET ROWS=\"20%, 30%, 50%\">\r\n"
+              "\t<FRAME NAME=\"Frame1\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t<FRAME NAME=\"Frame3\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t<FRAME NAME=\"Frame2\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "</FRAMESET>\r\n");
+}
+
+// Frames and framesets stand side by side on two levels; each closing tag goes back to the tabs of
+// its opening tag.
+TEST(FrameMarkupTest, ThreeLevelsMixFramesAndFramesets) {
+    const FrameTree tree = threeLevelTree();
+    EXPECT_EQ(markupOf(tree, FrameMarkup::DefaultFrameData(tree)),
+              "<FRAMESET COLS=\"30%, 70%\">\r\n"
+              "\t<FRAME NAME=\"Frame1\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t<FRAMESET ROWS=\"25%, 75%\">\r\n"
+              "\t\t<FRAME NAME=\"Frame2\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t<FRAMESET COLS=\"60%, 40%\">\r\n"
+              "\t\t\t<FRAME NAME=\"Frame3\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t\t<FRAME NAME=\"Frame4\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t</FRAMESET>\r\n"
               "\t</FRAMESET>\r\n"
               "</FRAMESET>\r\n");
 }
@@ -113,10 +198,26 @@
         EXPECT_EQ(data[i].Size, rows[i].size) << i;
         EXPECT_EQ(data[i].SRC, "") << i;
     }
-}
-
-// Each case changes one attribute of data[1], the first frame (data[0] is the frameset's own
-// record); the second frame's line and the closing tag must stay unchanged.
+    // The markup runs in screen order; a source made from each frame's key shows that every line
+    // takes its attributes from its own record.
+    std::vector<FrameInfo> withSources = data;
+    for (FrameInfo& info : withSources) {
+        if (!info.HasChildren)
+            info.SRC = info.Key + ".html";
+    }
+    EXPECT_EQ(markupOf(set, withSources),
+              "<FRAMESET ROWS=\"40%, 60%\">\r\n"
+              "\t<FRAMESET COLS=\"50%, 50%\">\r\n"
+              "\t\t<FRAME NAME=\"Frame2\" SRC=\"F04.html\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t\t<FRAME NAME=\"Frame3\" SRC=\"F05.html\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "\t</FRAMESET>\r\n"
+              "\t<FRAME NAME=\"Frame1\" SRC=\"F03.html\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n"
+              "</FRAMESET>\r\n");
+}
+
+// Each case is applied to data[1], the first frame (data[0] is the frameset's own record), and
+// then, on fresh records, to data[2], the second one; the line of the frame left alone and the
+// closing tag must stay unchanged.
 TEST(FrameMarkupTest, EachClearedAttributeChangesItsOwnPiece) {
     struct Case {
         const char* what;
@@ -161,6 +262,17 @@
         EXPECT_TRUE(markup.endsWith(
             "\t<FRAME NAME=\"Frame2\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n</FRAMESET>\r\n"))
             << c.what;
+
+        std::vector<FrameInfo> second = FrameMarkup::DefaultFrameData(set.Tree());
+        c.change(second[2]);
+        // The same line as for the first frame, but for the default name where it is kept.
+        const QString secondLine =
+            QString(c.line).replace(QStringLiteral("Frame1"), QStringLiteral("Frame2"));
+        EXPECT_EQ(markupOf(set, second),
+                  "<FRAMESET COLS=\"20%, 80%\">\r\n"
+                  "\t<FRAME NAME=\"Frame1\" FRAMEBORDER=1 SCROLLING=\"Yes\" NORESIZE>\r\n" +
+                      secondLine + "</FRAMESET>\r\n")
+            << c.what;
     }
 }
 
@@ -171,6 +283,13 @@
         const QString page =
             FrameMarkup::FramesPage(markupOf(set, FrameMarkup::DefaultFrameData(set.Tree())));
         EXPECT_EQ(testenv::TidyMessages(kFramesetDoctype + page).toStdString(), "") << n;
+    }
+    // So must the trees built by hand, told apart by their node counts.
+    for (const FrameTree& tree : {treeWithInsertedRow(), threeLevelTree()}) {
+        const QString page =
+            FrameMarkup::FramesPage(markupOf(tree, FrameMarkup::DefaultFrameData(tree)));
+        EXPECT_EQ(testenv::TidyMessages(kFramesetDoctype + page).toStdString(), "")
+            << tree.Count();
     }
     const FrameSet set = fromTemplate(9);
     std::vector<FrameInfo> data = FrameMarkup::DefaultFrameData(set.Tree());
